The test RegistrationRefusesDuplicatesAndUnknownSounds spells out the same try, fail and catch scaffolding twice, so the sequence of register and unregister calls it is about is hard to follow. Make the test read as that sequence, with each refused call next to the exact message it must give. Both refusals must stay checked as strictly as now, including the case where nothing is thrown.

The test makes four explicit calls on the manager: a duplicate registerSound, an unregisterSound that works, a second unregisterSound that must be refused, and a final registerSound. Two of these must throw an Ogre::Exception, and each of those two sits in its own try block with a FAIL after the call and a catch that compares getDescription() with the expected text. Only the call and the two texts differ between the blocks. The successful unregisterSound is squeezed between them, although the second refusal depends on it.

EXPECT_THROW would be shorter, but it checks only the exception type, and here the description is what tells a duplicate from an unknown sound. I could instead move the whole check into a helper that takes the call and the expected text. A failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. I prefer a small helper, refusalOf, in the SoundManager fixture class that runs a call and returns the description of the Ogre::Exception it throws. The comparison stays in the test as a plain EXPECT_EQ, so a failure points at the refused call itself. A template parameter for the call is enough to accept a lambda and needs no further include.

The helper must not hide a call that is wrongly accepted, so it returns "nothing thrown" when the call comes back normally. That text equals neither expected description, so EXPECT_EQ fails. For the duplicate registration, a correct manager throws "Sound is already registered", and the test passes today and afterwards. If registerSound returned normally, today's test would report "registered twice"; the new one reports "nothing thrown" against "Sound is already registered". If the second unregisterSound threw some other description, both forms would show that description against "Sound not found". An exception of another type is caught by neither form and still fails the test.

One detail differs when a refusal is missing. FAIL leaves the test at once, while EXPECT_EQ records the failure and carries on. I choose that on purpose over ASSERT_EQ: the final registerSound still runs, so the sound is registered again before its pointer goes out of scope. A cSound unregisters itself at destruction, and leaving early after the second unregisterSound could probably add a confusing second error there. The test fails in either case, so no check becomes weaker.

The order of the calls and both expected texts stay as they are, and the comment explaining why the first explicit call is the duplicate stays beside that call. No new test case is needed, because the two comparisons already pin down both refusals. The manager's behaviour is untouched, since this concerns only how the test states its expectations.

@@ -24,6 +24,21 @@
     // Goes straight through the kit singleton, so it may only be called while a started manager
     // exists.
     size_t kitSoundCount() { return kit::cKitManager::getSingletonPtr()->getSoundNameList().size(); }
+
+    // The description of the Ogre::Exception the call throws, or "nothing thrown" when it returns.
+    template <class Call>
+    static String refusalOf(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const Ogre::Exception& e)
+        {
+            return e.getDescription();
+        }
+        return "nothing thrown";
+    }
 };
 
 TEST_F(SoundManager, StartsWithDefaultVolumesWhenTheSettingsHaveNone)
@@ -288,27 +303,11 @@
 {
     startSoundManager();
     SoundPtr sound = m_manager->createSound("click.ogg", false, false);
-    try
-    {
-        // createSound() has already registered the sound, so this first explicit call is the
-        // duplicate.
-        m_manager->registerSound(sound.get());
-        FAIL() << "registered twice";
-    }
-    catch (const Ogre::Exception& e)
-    {
-        EXPECT_EQ(e.getDescription(), "Sound is already registered");
-    }
+    // createSound() has already registered the sound, so this first explicit call is the
+    // duplicate.
+    EXPECT_EQ(refusalOf([&] { m_manager->registerSound(sound.get()); }), "Sound is already registered");
     m_manager->unregisterSound(sound.get());
-    try
-    {
-        m_manager->unregisterSound(sound.get());
-        FAIL() << "unregistered an unknown sound";
-    }
-    catch (const Ogre::Exception& e)
-    {
-        EXPECT_EQ(e.getDescription(), "Sound not found");
-    }
+    EXPECT_EQ(refusalOf([&] { m_manager->unregisterSound(sound.get()); }), "Sound not found");
     // Registering works again after an unregister, and the sound is once more registered, as
     // createSound() left it, when its pointer goes out of scope.
     m_manager->registerSound(sound.get());
